Picking loses accuracy when a camera is far from the world origin. ScreenPointToRay derives its direction from two world positions one unit apart, so rounding in those large coordinates tilts the ray, and it can miss distant objects under the pointer. WorldToViewportPoint also loses precision there. In addition, a camera whose nearClipPlane is zero or negative casts rays from a point that drawing does not use as its near plane.

Make these conversions as accurate far out as they are near the origin, and start picking rays on the near plane that is drawn. The projection and view matrices must keep their present values.

ScreenPointToRay asks ViewportToWorld for a point at nearClipPlane and for another point one unit deeper, subtracts the two and normalises the result. Both points are full world positions, so each is rounded to the float spacing at the camera's location before the subtraction. The difference is only about one unit long, which means the rounding error goes almost undiluted into the direction. Near the origin this is invisible, but it grows in proportion to the camera's coordinates.

A concrete case shows the size of the error. I take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, nearClipPlane 0.3 and a 100 by 100 target, and I pick the screen point (70, 50). The viewport x is 0.7, so the sideways slope should be 0.4 * tan(30°), about 0.2309. The two points lie about 0.0693 and 0.3002 to the right of the camera. Floats near 100000 are 0.0078125 apart, so these offsets become 0.0703125 and 0.296875.

Their difference is 0.2265625 instead of 0.2309. That looks small, but a ray is extended: 1000 units ahead it is more than four units to the side of the place the user pointed at. The touch handling passes these rays straight to Physics::Raycast, so an error of that kind turns into a wrong hit or no hit at all.

The opposite conversion has a related weakness. WorldToViewportPoint multiplies the absolute world point by worldToCameraMatrix, whose translation already contains the rotated camera position. With the camera at (100000, 0, 100000) and a yaw of 45 degrees, the view x comes from cancelling terms of about 70711 each. Every one of those terms has been rounded, and what remains after the cancellation is a small offset that carries all of their errors.

The cure for both is to work relative to the camera. For a world point, I subtract the camera position first, while the two values are still close together, and rotate the small difference afterwards. For a ray, the direction does not depend on the position at all, so I compute it in camera space and only rotate it. The position then enters once, as the final addition that gives the ray's origin.

In the example above, the new direction before normalising is (0.2309, 0, 1) wherever the camera stands. An orthographic camera has no fan, so its direction is simply the rotated (0, 0, 1), exactly parallel to forward instead of a difference of two rounded points. The origin of the ray and the result of ScreenToWorldPoint are still floats in world space, so they cannot be finer than the float spacing at that place. No arrangement of the arithmetic changes that.

The near plane is a separate disagreement between picking and drawing. projectionMatrix raises nearClipPlane to at least 0.0001, whereas ScreenPointToRay uses the raw field. With an orthographic camera at the origin and nearClipPlane set to -5, drawing starts at distance 0.0001 but the ray starts five units behind the camera, so it can hit an object that is never drawn. With the new code the ray starts at 0.0001 as well. For the default of 0.3 the limit has no effect, and the start stays on the same plane.

I could repeat the std::max call inside ScreenPointToRay, but the field of view clamp is already written twice, once in projectionMatrix and once in ViewportToWorld, and the planes got out of step in just this way. I prefer one small file-local struct, Lens, that holds the values after their limits are applied. projectionMatrix, ViewportToWorld, ScreenPointToRay and WorldToViewportPoint then all read the same numbers. It stays in an anonymous namespace, so the class declaration does not change.

Lens describes camera space with z as the distance in front, which is the camera object's own frame without its scale. The view matrix flips z for OpenGL, but ViewportToWorld currently undoes that flip by inverting the matrix again. Working directly in the camera's frame therefore gives the same geometry with no flip and without inverting a 4x4 matrix twice.

For the rotation I use glm::mat3_cast of the transform's rotation, because worldToCameraMatrix builds its matrix with glm::mat4_cast of the same quaternion. Going from world to camera space uses glm::inverse of that 3x3 matrix, not the conjugate quaternion. The conjugate would be cheaper, but it is only right for a unit quaternion. With the matrix inverse, the conversions follow the same linear map as drawing even if a quaternion has drifted slightly.

The perspective division needs care. Today clip.w equals the distance in front of the camera, and a tiny value is replaced by 1e-12 to avoid dividing by zero. In the new form the divisor is the view's half size at that distance, so I substitute the distance in the same way before asking for the half size. A point behind the camera has a negative distance, which makes the half size negative and mirrors x and y just as a negative w does now. The returned z is still the true distance, not the substitute.

The matrices themselves should not move, since the frame renderer draws with them. projectionMatrix still calls glm::ortho and glm::perspective with the same limited values, and only the place where those values are computed changes. worldToCameraMatrix keeps its code. I only add a remark there that the conversions now apply the same position and rotation themselves, because whoever changes one has to change the other. The introductory comment says the conversions share the two matrices, so it has to change as well.

Callers near the origin should notice nothing beyond differences in the last digits, because the multiplications happen in another order. A check that compares a converted position for exact float equality could in principle be sensitive to that, so any such check is worth looking over. The round trip from world to screen and back is tested with a tolerance of 1e-3, which is far coarser than this effect.

A test should place a camera at (100000, 0, 0), cast the ray through an off-centre pixel and compare its direction with that of the same camera at the origin, using a tolerance near 1e-6. A second test should do the same for WorldToViewportPoint with a yawed camera, using camera and point coordinates whose offset is exactly representable in floats. A third should set nearClipPlane to zero and to a negative value, in both projections, and expect the ray to start 0.0001 in front of the camera. Finally, a point in the camera's own plane should still give finite viewport coordinates.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, viewport and screen positions, and keeps enabled cameras registered with
- * the RenderSystem. The conversions share pixelRect for the target area and the two matrices for
- * the view, so picking and drawing agree on the same geometry. Viewport positions run 0..1 across
- * the camera's rect, and screen positions add the rect's pixel offset and size.
+ * the RenderSystem. The conversions share pixelRect for the target area and one Lens with the
+ * projection matrix, so picking and drawing agree on the same geometry. They work relative to the
+ * camera's position, which keeps them accurate far from the world origin. Viewport positions run
+ * 0..1 across the camera's rect, and screen positions add the rect's pixel offset and size.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,45 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+/// What a camera sees in its own space (x right, y up, z the distance in front), after the limits
+/// that drawing applies to its settings.
+struct Lens {
+    bool orthographic;
+    float orthographicSize;
+    float fieldOfView; // radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    /// Half the view's width and height at `distance`. A perspective view widens with distance, an
+    /// orthographic one does not: at 60 degrees and distance 10 the half height is 10 * tan(30°),
+    /// about 5.77.
+    Vector2 HalfSize(float distance) const {
+        float h = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f);
+        return {h * aspect, h};
+    }
+    /// The camera-space point at `viewport`, `distance` in front of the camera.
+    Vector3 PointAt(const Vector2& viewport, float distance) const {
+        return Vector3((viewport * 2.0f - 1.0f) * HalfSize(distance), distance);
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    // Keeps the planes positive and apart: near 0 with far 0 becomes 0.0001 and 0.0011.
+    float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+    float fieldOfView = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * math::kDegToRad;
+    return {camera.orthographic, camera.orthographicSize, fieldOfView, camera.aspect(), nearPlane, farPlane};
+}
+
+Vector2 ScreenToViewport(const Rect& r, const Vector3& screenPoint) {
+    return {(screenPoint.x - r.x) / r.width, (screenPoint.y - r.y) / r.height};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     RenderSystem* system = RenderSystem::Find();
@@ -70,46 +110,41 @@
     const Transform& t = transform();
     // Only position and rotation enter the matrix, so scaling the camera's object does not distort
     // the view. With the camera unrotated at the origin, world (0, 0, 5) becomes view (0, 0, -5)
-    // after the z flip.
+    // after the z flip. The conversions below apply the same position and rotation themselves, so a
+    // change here needs a matching one there.
     Matrix4 cameraToWorld = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps the planes positive and apart: near 0 with far 0 becomes 0.0001 and 0.0011.
-    float near = std::max(nearClipPlane, 1e-4f);
-    float far = std::max(farClipPlane, near + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, near, far);
+    Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        Vector2 half = lens.HalfSize(lens.nearPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspective(std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDegToRad, aspect(), near, far);
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::ViewportToWorld(float vx, float vy, float distance) const {
-    float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-    // A perspective view widens with distance, an orthographic one does not. At 60 degrees and
-    // distance 10 the half height is 10 * tan(30°), about 5.77, so vy = 1 lands 5.77 above the
-    // axis.
-    float halfHeight = orthographic ? orthographicSize
-                                    : distance * std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDegToRad);
-    Vector4 view(nx * halfHeight * aspect(), ny * halfHeight, -distance, 1.0f);
-    return Vector3(glm::inverse(worldToCameraMatrix()) * view);
+    const Transform& t = transform();
+    return t.position() + glm::mat3_cast(t.rotation()) * LensOf(*this).PointAt({vx, vy}, distance);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    Rect r = pixelRect();
-    float vx = (screenPoint.x - r.x) / r.width, vy = (screenPoint.y - r.y) / r.height;
-    Vector3 nearPoint = ViewportToWorld(vx, vy, nearClipPlane);
-    // A second point one unit deeper gives the direction: it fans out in perspective and stays
-    // parallel to forward in orthographic.
-    Vector3 further = ViewportToWorld(vx, vy, nearClipPlane + 1.0f);
-    return {nearPoint, glm::normalize(further - nearPoint)};
+    const Transform& t = transform();
+    glm::mat3 rotation = glm::mat3_cast(t.rotation());
+    Lens lens = LensOf(*this);
+    Vector2 viewport = ScreenToViewport(pixelRect(), screenPoint);
+    // The direction fans out in perspective and stays parallel to forward in orthographic. It never
+    // includes the camera's position, whose rounding would tilt the ray far from the origin.
+    Vector3 direction = lens.orthographic ? Vector3(0, 0, 1) : lens.PointAt(viewport, 1.0f);
+    Vector3 nearPoint = t.position() + rotation * lens.PointAt(viewport, lens.nearPlane);
+    return {nearPoint, glm::normalize(rotation * direction)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    Rect r = pixelRect();
-    return ViewportToWorld((screenPoint.x - r.x) / r.width, (screenPoint.y - r.y) / r.height, screenPoint.z);
+    Vector2 viewport = ScreenToViewport(pixelRect(), screenPoint);
+    return ViewportToWorld(viewport.x, viewport.y, screenPoint.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
@@ -117,12 +152,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    // In perspective, w is zero for a point in the camera's own plane; the tiny substitute avoids
-    // dividing by zero.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    const Transform& t = transform();
+    // Subtracts before rotating, so large world coordinates cancel before they can be rounded.
+    Vector3 local = glm::inverse(glm::mat3_cast(t.rotation())) * (worldPoint - t.position());
+    // In perspective, the half size is zero for a point in the camera's own plane; the tiny
+    // substitute avoids dividing by zero.
+    Vector2 half = LensOf(*this).HalfSize(std::abs(local.z) > 1e-12f ? local.z : 1e-12f);
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
